The host tests never plan a failure of LoadIcon or reset the fault plan, although module tests may rely on both. Check that a planned icon failure refuses a valid file for one call, and that a reset drops pending failures and call counts.

The icon test ends with a missing file, for which LoadIcon gives null because there is nothing to read. That says nothing about a null that comes from the fault plan. The fault plan names LoadIcon among the operations it can fail, so a module's path for a missing icon can be exercised with a perfectly good file. The fault plan test ends by checking that the count for CreateObject is 4, and no reset follows it. FaultPlan::clear() promises to forget both the planned failures and the counts, and that promise deserves its own check.

I put the LoadIcon check at the end of the icon test, because rgb.tif is already written there and has just loaded as a bitmap. With a failure planned for the next call, LoadIcon on rgb.tif should give null, and the same call repeated should give a bitmap again. Without the plan, both calls would load the file, so the null can only come from the fault plan. The second icon has to go back through ReleaseIcon, since the caller owns that reference.

The reset gets a separate test. Adding it to the existing fault plan test would mix it with counts that the test has already built up. I plan both kinds of failure: a single one for CreateCurve, which stays pending, and a standing one for CreateObject from its second call. The first CreateObject call succeeds and the second gives null, which proves that the standing failure is active before the reset. After clear(), the count for CreateObject should read 0 instead of 2, and CreateCurve should succeed.

Two CreateObject calls are needed after the reset. If clear() dropped only the counts and kept the standing failure, the first call would still succeed and only the second would give null. If it dropped neither, the first call would already fail. CreateCurve covers the single planned failure in the same way, and its curve is freed afterwards. The nodes need no cleanup in the test, because the fixture shuts the host down after each test and that removes every node.

@@ -141,6 +141,12 @@
     EXPECT_EQ(rgb->pixels()[7], 255) << "RGB gets an opaque alpha";
     rgb->release();
     EXPECT_EQ(table().LoadIcon((folder_ / "missing.tif").c_str(), 1.0), nullptr);
+    // A planned failure refuses even a file that loads, and the repeated call loads it again.
+    application().faults().failCall("LoadIcon");
+    EXPECT_EQ(table().LoadIcon((folder_ / "rgb.tif").c_str(), 1.0), nullptr) << "refused by the fault plan";
+    HostBitmap* again = table().LoadIcon((folder_ / "rgb.tif").c_str(), 1.0);
+    EXPECT_NE(again, nullptr);
+    table().ReleaseIcon(again);
 }
 
 TEST_F(HostInterfaceTableTest, TheRegistryKeepsItsOwnReferenceToAnIcon) {
@@ -378,6 +384,22 @@
     EXPECT_EQ(faults.calls("CreateObject"), 4);
 }
 
+TEST_F(HostInterfaceTableTest, ClearingTheFaultPlanForgetsFailuresAndCounts) {
+    FaultPlan& faults = application().faults();
+    faults.failCall("CreateCurve");
+    faults.failCallsFrom("CreateObject", 2);
+    EXPECT_NE(table().CreateObject(kTypeNull), nullptr);
+    EXPECT_EQ(table().CreateObject(kTypeNull), nullptr);
+    faults.clear();
+    EXPECT_EQ(faults.calls("CreateObject"), 0);
+    HostCurve* curve = table().CreateCurve();
+    EXPECT_NE(curve, nullptr) << "the pending failure is gone";
+    table().FreeCurve(curve);
+    // Two calls, since a standing failure kept with fresh counts would only show at the second.
+    EXPECT_NE(table().CreateObject(kTypeNull), nullptr);
+    EXPECT_NE(table().CreateObject(kTypeNull), nullptr) << "the standing failure is gone";
+}
+
 TEST_F(HostInterfaceTableTest, SwitchesTakeOnlyTheirCodes) {
     Node& node = add(kTypeSphere, "node");
     // A switch takes only the codes it knows. Render code 7 is ignored, so the render mode stays
